The WebSocket benchmarks only say how many round trips per second each client manages, and the WebSocket client's rate relative to raw TCP. A rate is an average, so a client that is usually fast but stalls now and then looks the same as one that is steadily a little slower. For a runtime with tasks and queues, that difference matters. Please have the raw TCP, runtime WebSocket and blocking Beast benchmarks each also report the median and the 99th percentile of their round-trip times, in microseconds. The existing counters should keep their names and meaning.

All three benchmarks call `report`, which sets the items and bytes processed and a `round_trips` counter of kind `kIsRate`. The raw and runtime benchmarks also read `steady_clock` once before and once after the loop. They use that total to fill `raw_rate` and to compute `vs_raw`. Nothing looks at a single trip, so every figure is an average over the whole run.

An average hides exactly what a comparison with the runtime's client should show. Suppose a run has 100 trips, of which 98 take 20 microseconds and 2 take 500. The total is 2960 microseconds, so `round_trips` comes out at about 33.8 thousand per second. A second run, in which every trip takes 29.6 microseconds, gives the same rate, and today the two runs cannot be told apart.

With percentiles they separate at once. The first run reports a median of 20 and a 99th percentile of 500, while the second reports 29.6 for both. The first pattern suggests a stall somewhere, perhaps in scheduling, and the second a constant cost per message. Those two call for different work, so the numbers are worth having next to the rate.

The percentiles need one duration per trip, so each loop has to read the clock at every pass. I let a trip end where the next one starts, which takes one clock read per trip instead of two. It also means the durations add up to the whole loop, with no gaps between them. The extra read is the same in all three loops, so the comparison stays fair, and I expect its cost to be small beside a loopback round trip.

I put this in a small class, `TripTimes`, instead of repeating a vector and two time points in each benchmark. `start` goes right before the loop and `trip_done` at the end of its body. In the runtime loop, `trip_done` comes after the echo has been moved back into `payload`, so that move counts towards the trip, as it already counts towards the total. The raw and Beast loops call it after the complete echo has been read.

Storing every duration could disturb the measurement if the vector grew inside the timed loop. `benchmark::State` exposes `max_iterations`, the number of passes this run will make, so the constructor reserves that many entries up front. That is one duration per trip, which is modest for loopback round trips. A histogram with fixed buckets would use less memory, but it would round the results and need more code, so I prefer the exact values.

For the percentile I use the nearest rank: the smallest recorded time that the given share of trips did not exceed. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. With 100 trips, the 99th percentile is the 99th smallest time, and with 10 trips it is the 10th, that is, the slowest. `std::nth_element` finds the value without a full sort, and this happens in `report`, after the timed loop has ended.

Since `TripTimes` knows when the first trip started and the last one ended, it can also supply the elapsed time behind `raw_rate` and `vs_raw`. Keeping the separate `start` variables would leave two timings of the same loop side by side. The one difference is that the end is now read inside the last pass, not just after the loop has finished. This leaves out only the loop's own wind-down and applies to both sides of the ratio, so `vs_raw` keeps its meaning.

The failure paths need care. If `WebSocket::connect` fails, the coroutine returns before the loop, so no trip is recorded and `start` is never called. `report` still runs, so it skips the percentiles when there are no trips; otherwise the rank would be 0 and the index would fall before the beginning. Both time points keep their default value in that case, so `seconds()` is 0 and the existing `seconds > 0` check still keeps `vs_raw` out.

If an echo fails midway, the loop breaks before `trip_done`, so the failed trip is not counted among the times. The run is already marked with `SkipWithError`, so its counters are not something to compare anyway. I see no reason to treat that case further.

The new counters are plain values, not rates, so they must not carry `kIsRate`; assigning a double, as `vs_raw` already does, is right. I name them `p50_us` and `p99_us` so that the unit is visible in the output. The comment at the top of the file describes what the benchmarks report, so it should mention them too. With repetitions, the library aggregates user counters along with the times, and for these two the best repetition is the one with the lowest value.

A benchmark has no assertions to extend, so the check is to run it and read the output. Every line that completes should show both counters, with `p50_us` no greater than `p99_us`, and `vs_raw` should still appear on the runtime's lines when the raw benchmarks have run first. The rank arithmetic deserves a check by hand for 1, 99 and 100 trips: the 99th percentile must pick ranks 1, 99 and 99. All three are valid positions, so the index never leaves the vector.

@@ -5,6 +5,9 @@
 // client on the same WebSocket server is the third line: what framing and masking cost by
 // themselves, without the runtime's tasks and queues. The machine may be shared: compare the
 // best of a few repetitions (--benchmark_repetitions=5).
+//
+// A rate hides the odd slow trip, so each benchmark also reports the median and the 99th
+// percentile of its round-trip times, in microseconds ("p50_us", "p99_us"; lower is better).
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "runtime/websocket.hpp"
@@ -95,16 +102,57 @@
   return *server;
 }
 
-void report(benchmark::State& state) {
+// The duration of every round trip of one run. A trip ends where the next one starts, so each
+// costs a single clock read, the same for every client.
+class TripTimes {
+ public:
+  // Makes room for the whole run up front, so that the timed loop never grows the vector.
+  explicit TripTimes(const benchmark::State& state) {
+    trips_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Called right before the loop.
+  void start() { first_ = last_ = Clock::now(); }
+  // Called at the end of each pass of the loop, once the whole echo is back.
+  void trip_done() {
+    const auto now = Clock::now();
+    trips_.push_back(now - last_);
+    last_ = now;
+  }
+
+  bool empty() const { return trips_.empty(); }
+  // From the start to the end of the last trip; 0 when the loop was never reached.
+  double seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+  // The shortest time that `percent` (1 to 100) of the trips did not exceed, in microseconds.
+  // Needs at least one trip; reorders the times.
+  double percentile_us(std::size_t percent) {
+    const auto rank = (trips_.size() * percent + 99) / 100;
+    const auto nth = trips_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(trips_.begin(), nth, trips_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> trips_;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
+
+void report(benchmark::State& state, TripTimes& times) {
   const auto trips = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
   state.counters["round_trips"] = benchmark::Counter(trips, benchmark::Counter::kIsRate);
+  if (times.empty()) return;  // the run failed before its first echo
+  state.counters["p50_us"] = times.percentile_us(50);
+  state.counters["p99_us"] = times.percentile_us(99);
 }
 
 void BM_RawTcpEcho(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto port = raw_server().port();
+  TripTimes times(state);
   Runtime runtime(1);
   runtime.block_on([&]() -> asio::awaitable<void> {
     tcp::socket socket(co_await asio::this_coro::executor);
@@ -113,23 +161,22 @@
     socket.set_option(tcp::no_delay(true));
     const std::string payload(size, 'r');
     std::string echo(size, '\0');
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     for (auto _ : state) {
       co_await asio::async_write(socket, asio::buffer(payload), asio::use_awaitable);
       co_await asio::async_read(socket, asio::buffer(echo), asio::use_awaitable);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    raw_rate[state.range(0)] = static_cast<double>(state.iterations()) / seconds;
+      times.trip_done();
+    }
+    raw_rate[state.range(0)] = static_cast<double>(state.iterations()) / times.seconds();
   }());
-  report(state);
+  report(state, times);
 }
 
 void BM_WebSocketEcho(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto url = "ws://127.0.0.1:" + std::to_string(websocket_server().port()) + "/echo";
   Runtime runtime(1);
-  double seconds = 0;
+  TripTimes times(state);
   runtime.block_on([&]() -> asio::awaitable<void> {
     WebSocketOptions options;
     options.max_message_bytes = 64 << 20;
@@ -141,7 +188,7 @@
     // The client takes ownership of what it sends, so each echo is sent again: no copy of the
     // payload per round trip that the raw loop does not make either.
     std::string payload(size, 'w');
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     for (auto _ : state) {
       auto sent = co_await socket->send_binary(std::move(payload));
       auto echo = co_await socket->receive();
@@ -150,10 +197,11 @@
         break;
       }
       payload = std::move(echo->data);
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times.trip_done();
+    }
   }());
-  report(state);
+  report(state, times);
+  const double seconds = times.seconds();
   const auto raw = raw_rate.find(state.range(0));
   if (raw != raw_rate.end() && seconds > 0)
     state.counters["vs_raw"] = static_cast<double>(state.iterations()) / seconds / raw->second;
@@ -177,12 +225,15 @@
   ws.read_message_max(64 << 20);
   const std::string payload(state.range(0), 'b');
   beast::flat_buffer buffer;
+  TripTimes times(state);
+  times.start();
   for (auto _ : state) {
     ws.write(asio::buffer(payload));
     ws.read(buffer);
     buffer.consume(buffer.size());
-  }
-  report(state);
+    times.trip_done();
+  }
+  report(state, times);
 }
 }  // namespace
 BENCHMARK(BM_BeastSyncClientEcho)->Arg(64)->Arg(64 << 10)->UseRealTime();
